When `PrpLexer::Write` refuses to write, the exception often gives only a path. That happens when a new property value would break the file, when a file would grow past the size that can be read, and when the `.backup` copy beside a file cannot be made. With several environments changed at once, the user cannot tell which value to correct, or whether a value is at fault. In these three cases, `detail()` should give the reason and say what was left unwritten. For a bad value it should name the environment and property. Paths, exception types and `what()` stay as they are.

`Write` collects its changes per file, checks them, prepares the new contents, makes the backups and then commits. Several of these stages can end in a `PrpLexerFileWriteException`. That class takes an optional second argument, `detail`, which is meant for saying more than the file's name. The failure of `Prepare` already uses it and passes on `message()`. The size check, the quoted value check and the failed `.backup` copy do not: each of them throws with a path alone.

The value check is the worst of the three. It combines three conditions in one `if`: the value is empty or does not start with a quote, the quoted value is never closed, or it closes too early. After that, nothing records which condition applied. It also throws the path of `sources_[firstModified]`, which is the first file with a change and not necessarily the one that holds the bad value. A user who has changed the DLL of four environments learns that one file cannot be written and has to guess the rest.

The cause lies in what an `Edit` remembers. It has the lexeme, the offset, the length and the texts, but not the environment it came from. The property name exists only inside `Inserted`, so a replaced value does not even know which property it belongs to. By the time the check runs, the loops over `environments_` are over and that knowledge is gone. The reason for a refusal therefore has to be prepared where the edits are made.

I could validate the values inside the two environment loops, where both names are at hand. But the check after the loops covers replaced and inserted values in one place, and the comment above it explains why that check is sufficient for the files to read back correctly. Splitting it would also change which failure wins when a file is both too large and holds a bad value. I prefer to let each `Edit` carry `environment` and `property`, and to leave the check in its place and order. With `property` on the `Edit`, `Inserted::name` becomes a duplicate, so it goes, and `HoldWritten` takes the length of the identifier lexeme from `property`.

Both new members can be `std::string_view`. The property names are string literals. The environment name is a view of the `name` in an element of `environments_`, and the edits are locals of `Write`. Adding or removing environments while edits exist would leave those views dangling, but `Write` only builds edits from the elements it iterates over. It is still worth checking that `HoldWritten` never reassigns a `name`, although the check that uses the view has long finished by then.

For the reason itself, a small function, `ValueFault`, returns an empty text for a good value and otherwise names the fault. It keeps the same conditions as today, so exactly the same values are refused. `PrpQuotedValueEnd` returns `npos` when the quote is not closed or a backslash stands before a line feed or the end of the text. Since `Write` always puts a quote at both ends, `npos` here probably means a backslash before the closing quote or before a line end, and the message says that, because it is something the user can correct.

Take an environment `Env1` whose DLL is set to `a"b`. The value becomes `"a"b"`, which is five characters long, and the quoted value ends at position 3. Today that throws with a path and an empty `detail()`. With the change, `detail()` reads: The value of IDEInterfaceDLL in Env1 cannot be written: a quote inside it ends it early. Nothing was written. A DLL setting that ends in a backslash, such as `C:\dlls\`, probably takes the `npos` branch and gets the backslash message. An ordinary `C:\dlls\ide.dll` yields no fault and goes on as before.

The size refusal reports the size that the file would reach and the limit, `PrpLexeme::kMaxFileSize`, which is 134217728 bytes. The comparison stays `>=`, so a file of exactly that size is refused, and the message says that only smaller files can be read. The backup failure names the `.backup` path that could not be written and says that the file was not changed. That wording is deliberately about this one file, because the loop may already have replaced the `.backup` of an earlier one.

I leave the thrown path of the value check alone, even where it differs from the file that holds the value. Callers may already rely on it, and the environment name now identifies the value. `PrpLexerFileChangedException` also stays as it is, because its type already states the reason. `what()` is built from the path alone, so its text does not move. A caller that shows `detail()` will now have text in three cases where it was empty, and that is the purpose of the change.

Tests should pin down a quote inside the DLL name, for both a property that exists and one that is to be inserted, and expect `detail()` to contain the environment and `IDEInterfaceDLL` while the file's bytes stay the same. With two changed environments and one bad value, only the bad one should be named. A backup failure can be provoked with a folder at the `.backup` path. Finally, a successful insertion compared with a fresh read of the file guards the identifier length in `HoldWritten`.

@@ -16,6 +16,36 @@
 
 constexpr std::string_view kTrue = "\"True\"";
 constexpr std::string_view kFalse = "\"False\"";
+
+// Why a new value would not read back as one whole quoted value; empty when it would.
+std::string_view ValueFault(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return "it does not start with a quote";
+    const size_t end = PrpQuotedValueEnd(value, 0);
+    if (end == std::string_view::npos)
+        return "a backslash stands before its closing quote or before a line end";
+    if (end != value.size())
+        return "a quote inside it ends it early";
+    return {};
+}
+
+// What a refused write says besides the path of the file.
+std::string RefusedValueDetail(std::string_view property, std::string_view environment,
+                               std::string_view fault) {
+    return "The value of " + std::string(property) + " in " + std::string(environment) +
+           " cannot be written: " + std::string(fault) + ". Nothing was written.";
+}
+
+std::string TooLargeDetail(size_t newSize) {
+    return "The file would grow to " + std::to_string(newSize) +
+           " bytes, and only files smaller than " + std::to_string(PrpLexeme::kMaxFileSize) +
+           " bytes can be read. Nothing was written.";
+}
+
+std::string NoBackupDetail(const std::string& backupPath) {
+    return "Its earlier content could not be kept as " + backupPath +
+           ". The file was not changed.";
+}
 
 // Inserted lines end as the file's lines do: the first line end found decides.
 std::string_view LineEndOf(std::string_view content) {
@@ -116,11 +146,12 @@
 // One change of a file: a value replaced, or a property inserted before a metaclass's "end".
 struct PrpLexer::Edit {
     struct Inserted {
-        std::string_view name;
         PrpTokenKind type;     // Bool or String
         size_t lineEnd;        // its length
         int64_t* valueLexeme;  // where the environment keeps the lexeme of the value
     };
+    std::string_view environment;  // the names of the environment and of its property
+    std::string_view property;
     uint32_t lexeme = 0;  // the value, or the "end"
     uint32_t offset = 0;
     uint32_t length = 0;  // of the replaced value; 0 for an insertion
@@ -137,10 +168,13 @@
 void PrpLexer::Write() {
     // The edits of each file, in the order they were made.
     std::vector<std::vector<Edit>> edits(sources_.size());
-    auto replace = [&](int64_t valueLexeme, std::string value) {
+    auto replace = [&](const PrpEnvironment& environment, std::string_view property,
+                       int64_t valueLexeme, std::string value) {
         const size_t index = static_cast<size_t>(valueLexeme);
         const PrpLexeme& lexeme = lexemes_[index];
         Edit edit;
+        edit.environment = environment.name;
+        edit.property = property;
         edit.lexeme = static_cast<uint32_t>(index);
         edit.offset = lexeme.offset();
         edit.length = static_cast<uint32_t>(Text(index).size());
@@ -150,10 +184,11 @@
     };
     for (const PrpEnvironment& environment : environments_) {
         if (environment.hasIdeInterfaceFound && environment.hasIdeInterfaceChanged)
-            replace(environment.hasIdeInterfaceLexeme,
+            replace(environment, "HasIDEInterface", environment.hasIdeInterfaceLexeme,
                     std::string(environment.hasIdeInterface ? kTrue : kFalse));
         if (environment.ideInterfaceDllFound && environment.ideInterfaceDllChanged)
-            replace(environment.ideInterfaceDllLexeme, "\"" + environment.ideInterfaceDll + "\"");
+            replace(environment, "IDEInterfaceDLL", environment.ideInterfaceDllLexeme,
+                    "\"" + environment.ideInterfaceDll + "\"");
     }
     // Missing properties go before the metaclass's "end", HasIDEInterface first.
     for (PrpEnvironment& environment : environments_) {
@@ -167,7 +202,9 @@
             edit.offset = end.offset();
             edit.length = 0;
             edit.value = std::move(value);
-            edit.insertion = Edit::Inserted{name, type, lineEnd.size(), valueLexeme};
+            edit.environment = environment.name;
+            edit.property = name;
+            edit.insertion = Edit::Inserted{type, lineEnd.size(), valueLexeme};
             edit.text = "\tProperty " + std::string(name) + " " +
                         std::string(TypeKeywordText(type)) + " " + edit.value +
                         std::string(lineEnd) + "\t";
@@ -218,11 +255,13 @@
         for (std::string_view piece : pieces[f])
             newSize += piece.size();
         if (newSize >= PrpLexeme::kMaxFileSize)
-            throw PrpLexerFileWriteException(sources_[f].path);
+            throw PrpLexerFileWriteException(sources_[f].path, TooLargeDetail(newSize));
         for (const Edit& edit : edits[f]) {
-            if (edit.value.empty() || edit.value.front() != '"' ||
-                PrpQuotedValueEnd(edit.value, 0) != edit.value.size())
-                throw PrpLexerFileWriteException(sources_[firstModified].path);
+            const std::string_view fault = ValueFault(edit.value);
+            if (!fault.empty())
+                throw PrpLexerFileWriteException(
+                    sources_[firstModified].path,
+                    RefusedValueDetail(edit.property, edit.environment, fault));
         }
     }
 
@@ -255,8 +294,9 @@
     }
     for (size_t i = 0; i < toWrite.size(); ++i) {
         const PrpSourceFile& file = sources_[toWrite[i]];
-        if (!writes[i]->inPlace() && ReplaceFileAtomically(file.path + ".backup", file.content))
-            throw PrpLexerFileWriteException(file.path);
+        const std::string backupPath = file.path + ".backup";
+        if (!writes[i]->inPlace() && ReplaceFileAtomically(backupPath, file.content))
+            throw PrpLexerFileWriteException(file.path, NoBackupDetail(backupPath));
     }
     for (size_t i = 0; i < toWrite.size(); ++i) {
         if (writes[i]->Commit()) {
@@ -327,7 +367,7 @@
             for (; e < last; ++e) {
                 const Edit::Inserted& inserted = *fileEdits[e].insertion;
                 add(PrpTokenKind::Property, 8, 1);
-                add(PrpTokenKind::Identifier, inserted.name.size(), 1);
+                add(PrpTokenKind::Identifier, fileEdits[e].property.size(), 1);
                 add(inserted.type, TypeKeywordText(inserted.type).size(), 1);
                 insertion.values.emplace_back(insertion.lexemes.size(), inserted.valueLexeme);
                 add(PrpTokenKind::QuotedValue, fileEdits[e].value.size(), inserted.lineEnd + 2);
